When no layout is saved, the main window opens at a fixed 1100 by 760, even on a screen with less room, so its lower edge can end up off screen. The cloud and local panes get no default split at all, and a transfer area without a table to measure gets its height from a splitter that may not be laid out yet. Please make the default layout fit the available screen, give both panes equal width, and give such a transfer area a quarter of the estimated height. Saved layouts must still be restored as they are.

The defaults in RestoreLayout matter when a saved value is missing or Qt rejects it, which is the normal case on a first start. The three parts are treated unevenly today. The window falls back to resize(1100, 760), the result of restoreState for the panes is discarded with a (void) cast, and the transfer splitter gets computed sizes. The declaration in WindowLayout.h promises the defaults where nothing was saved, and the panes do not really get one here.

The fixed window size is the most noticeable problem. Take a 1366 by 768 screen whose desktop panel uses 40 pixels, so that 1366 by 728 are available. The present code asks for a height of 760, which is 32 more than there is, before the title bar is even counted. The bottom of the window, where the transfer list sits, is what the user would lose. I therefore keep 1100 by 760 as the wanted size and bound it to nine tenths of the screen's availableSize(). In this example the bound is 1229 by 655, so the window opens at 1100 by 655. On a screen with 1920 by 1040 available, the bound is 1728 by 936 and the size remains 1100 by 760.

The tenth that stays free is for the window frame. resize() sets the size without the frame, and the frame's real extent is not reliably known before the window has been shown. I could show the window first and correct it afterwards, but that would make it visibly jump and would put layout code into the caller. A fixed share is less exact, but it works before the first show. I ask the window for its screen instead of always taking the primary one, and if there is no screen, the wanted size is used unchanged.

For the panes, I check the result of restoreState in the same way as the transfer splitter already does, and on failure I pass two equal halves to setSizes. At a window width of 1100 that is 550 and 550. Today the split is whatever the splitter already has, probably derived from the size hints of the two panes. I use the window's width because the splitter itself may not have been laid out yet, and its own width serves only when there is no window. MainDlg passes its parts through LayoutOf, and it still has to be checked that it sets no deliberate initial pane sizes of its own, because these would now be replaced on a first start.

The transfer list has a related weakness. When TransferListHeight finds no table, it returns split.height() / 4, although its caller has just worked out a total from the window. A child widget that has not been laid out is typically 30 pixels high, so the result would be 7. With a total of 640 from a window height of 760, setSizes receives 633 and 7, and at best the list's minimum size rescues it. If the function takes the total as a parameter, the quarter is 160 and the sizes are 480 and 160. When a table is found, its height is still measured from the rows and what surrounds them.

The order in RestoreLayout matters more now, because both default splits are derived from the window's size. The geometry must be restored or defaulted first, and I state that in a comment. The 120 pixels subtracted from the window height get a name but keep their value. The value names passed to Read also stay as they are, so layouts that are already saved continue to apply.

A test should start with an empty hive and compare the window with its own screen's availableSize() instead of a literal 1100 by 760, since a test platform may offer a small virtual screen. It should also check that the panes end up about equally wide once shown, provided their minimum sizes allow it, and that a transfer tab without a table gets about a quarter of the height. A final case should save an uneven pane split, restore it, and find it still uneven.

@@ -6,16 +6,25 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
 
 namespace korvex::app {
 namespace {
 
 constexpr std::string_view kWindowSubkey = "window";
+
+// The window's size without a saved layout, where the screen has room for it.
+constexpr int kDefaultWidth = 1100;
+constexpr int kDefaultHeight = 760;
+
+// Roughly the part of the window's height that lies outside the transfer splitter.
+constexpr int kAroundTransfers = 120;
 
 // The states are Qt's own bytes, kept as Base64 text in the hive.
 QByteArray Read(const QString& name) {
@@ -27,11 +36,21 @@
   (void)WriteString(Hive::CurrentUser, kProductKey, kWindowSubkey, name.toStdString(), state.toBase64().toStdString());
 }
 
-// Header, rows and the tab bar of the list below the panes.
-int TransferListHeight(const QSplitter& split) {
+// The default size, kept within the screen the window opens on. A tenth of
+// the screen stays free for the frame, whose size is unknown before the show.
+QSize DefaultWindowSize(const QMainWindow& window) {
+  const QSize wanted(kDefaultWidth, kDefaultHeight);
+  const QScreen* screen = window.screen();
+  if (!screen) return wanted;
+  return wanted.boundedTo(screen->availableSize() * 9 / 10);
+}
+
+// Header, rows and the tab bar of the list below the panes; a quarter of
+// `total`, the height to share out, when there is no list to measure.
+int TransferListHeight(const QSplitter& split, int total) {
   const auto* tabs = qobject_cast<const QTabWidget*>(split.widget(1));
   const QTableView* list = tabs ? tabs->findChild<QTableView*>() : nullptr;
-  if (!list) return split.height() / 4;
+  if (!list) return total / 4;
   const int rows = list->verticalHeader()->defaultSectionSize() * kDefaultTransferRows;
   // The list's own buttons and the tab bar sit around the rows.
   const int around = tabs->tabBar()->sizeHint().height() + list->horizontalHeader()->sizeHint().height() +
@@ -42,11 +61,19 @@
 }  // namespace
 
 void RestoreLayout(const WindowLayout& layout) {
-  if (layout.window && !layout.window->restoreGeometry(Read("Geometry"))) layout.window->resize(1100, 760);
-  if (layout.panes) (void)layout.panes->restoreState(Read("Panes"));
+  // The window comes first: the default splits are shares of its size, as the
+  // splitters themselves may not have been laid out yet.
+  if (layout.window && !layout.window->restoreGeometry(Read("Geometry"))) {
+    layout.window->resize(DefaultWindowSize(*layout.window));
+  }
+  if (layout.panes && !layout.panes->restoreState(Read("Panes"))) {
+    const int total = layout.window ? layout.window->width() : layout.panes->width();
+    const int half = total / 2;
+    layout.panes->setSizes({half, half});
+  }
   if (layout.transfers && !layout.transfers->restoreState(Read("Transfers"))) {
-    const int total = layout.window ? layout.window->height() - 120 : layout.transfers->height();
-    const int list = TransferListHeight(*layout.transfers);
+    const int total = layout.window ? layout.window->height() - kAroundTransfers : layout.transfers->height();
+    const int list = TransferListHeight(*layout.transfers, total);
     layout.transfers->setSizes({std::max(total - list, list), list});
   }
   for (const auto& [name, header] : layout.headers) {
